The administration dialog tests read the board buttons and the connection watch only after the dialog is gone. A program that restored them late would still pass, although the dialog's board tools need a settled board while it is open. The tests should check both while the dialog shows, after first making sure that an open REPL or Files pane really disables some board button. Cases are also wanted for the dialog with nothing open, and for the REPL open without the plotter, where the REPL must open again once the dialog is cancelled.

The helper `show_admin` opens the administration dialog, and a timer callback records what is open at the moment when the dialog is the active modal widget. Then it rejects the dialog. The record holds `shown`, `repl`, `plotter`, `files` and `link`, so it covers the panes and the serial link. It says nothing about the connection watch or the buttons.

The cases look at those two afterwards. The case with the REPL and the plotter checks `rig.mode().timer.isActive()` and loops over five button names once `show_admin` has returned, and the Files case has the same loop. By then `dialog->reject()` has run and the editor's own `show_admin` has finished. So the checks describe the state after the dialog, while the panes are supposed to close before it and take the buttons and the watch with them.

An example shows the gap. Suppose the program closed the REPL before the dialog but enabled the Files button again only when the dialog had ended. Under the present lines the loop calls `rig.button_enabled("files_vornel")` after the dialog, gets true, and the case passes. With the state taken inside the callback, the list of disabled buttons holds "files_vornel", and comparing it with an empty `QStringList` fails and reports the two sizes.

I therefore add two members to `OpenAtDialog`: `watch`, taken from `mode.timer.isActive()`, and `disabled`, the names of the disabled board buttons. Both are read in the same expression as the other members, before `dialog->reject()`, so they belong to the same moment as `repl` and `link`. The checks after the dialog stay, because a cancelled dialog must not leave a button disabled or the watch running either.

The loop over the five names stands twice, and the callback would need it a third time. A small function, `disabled_buttons`, returns the names that are disabled, and the checks compare its result with an empty list. I considered a function that calls `QVERIFY2` itself, but the macro only returns from the function it stands in, so the test would carry on after a failure. It also could not serve the callback, which only has to record. Returning a list suits both uses, and a failure can still tell how many buttons are wrong.

An empty list proves little if opening a pane never disabled anything. So after the REPL opens I check that the watch is active and that `disabled_buttons(rig)` is not empty, and after Files opens I check the list in the same way. I do not name the disabled buttons there. The mode describes its rule as one user of the port at a time, so at least one of the five should be disabled, but exactly which ones is a matter for tests of the rule itself.

The first new case is the dialog with nothing open. The panes are closed through toggles, and a toggle opens its pane when the pane is closed. If the program called `toggle_repl` without asking whether the REPL is open, the present case would see the open REPL close and would pass. Starting with nothing open, the same call would open the REPL just before the dialog. In the new case `seen.repl` would then be true and `QVERIFY(!seen.repl)` would fail.

That case compares the buttons in the dialog with the list taken just before it, not with an empty list. What it has to show is that the dialog changes nothing when there is nothing to close, and this comparison says so without also claiming what the buttons look like right after the start. It also expects no link, no active watch and no capture file.

The second new case opens the REPL without the plotter. In a build with `TARN_CHARTS` the existing case always opens both, so it cannot tell whether the REPL alone closes or whether the plotter then stays closed. Here `seen.plotter` and `seen.files` must be false and `capture_files()` must be empty, since no plotter was open to record anything.

The same case goes on after the dialog is cancelled and toggles the REPL again. `link` being false says that the program holds no link object, whereas a REPL that opens a second time shows that the port can really be taken again. I expect `mode.repl` to be true, `repl_pane` to exist and the watch to run. A last toggle closes the REPL, so the rig ends without an open pane. This relies on `toggle_repl` finishing its work before it returns, which the existing case already assumes when it checks `mode.repl` right after the call.

One assumption remains to be checked: the buttons and the watch must be updated synchronously when a pane closes, before the dialog enters its event loop. That is probably so, since the rule for them is applied by the mode as the panes open and close. If it were deferred, the new checks could fail depending on timing, and that is exactly the weakness they are meant to expose. I leave out a case for the plotter alone, because the case with both panes already covers its closing and its single capture file.

@@ -21,7 +21,21 @@
     bool plotter = false;
     bool files = false;
     bool link = false;
+    // Whether the connection watch ran, and the board buttons that were disabled.
+    bool watch = false;
+    QStringList disabled;
 };
+
+// The names of the board buttons that are disabled now.
+QStringList disabled_buttons(BoardRig &rig)
+{
+    QStringList names;
+    for (const char *button : {"run", "repl", "plotter", "files_vornel", "flash_vornel"}) {
+        if (!rig.button_enabled(button))
+            names << QString(button);
+    }
+    return names;
+}
 
 OpenAtDialog show_admin(BoardRig &rig)
 {
@@ -35,7 +49,8 @@
             seen = {true, mode.repl.value_or(false) || rig.window().repl_pane != nullptr,
                     mode.plotter.value_or(false) || rig.window().plotter_pane != nullptr,
                     mode.fs != nullptr || mode.file_manager_thread != nullptr,
-                    mode.serial != nullptr || rig.window().serial != nullptr};
+                    mode.serial != nullptr || rig.window().serial != nullptr,
+                    mode.timer.isActive(), disabled_buttons(rig)};
             dialog->reject();
         }
     });
@@ -64,6 +79,8 @@
         QVERIFY2(rig.start(), qPrintable(rig.board.error()));
         rig.mode().toggle_repl();
         QVERIFY(rig.mode().repl.value_or(false));
+        QVERIFY(rig.mode().timer.isActive());
+        QVERIFY(!disabled_buttons(rig).isEmpty());
 #ifdef TARN_CHARTS
         rig.mode().toggle_plotter();
         QVERIFY(rig.mode().plotter.value_or(false));
@@ -73,9 +90,11 @@
         QVERIFY(!seen.repl);
         QVERIFY(!seen.plotter);
         QVERIFY(!seen.link);
+        QVERIFY(!seen.watch);
+        QCOMPARE(seen.disabled, QStringList());
+        // and the cancelled dialog leaves it so
         QVERIFY(!rig.mode().timer.isActive());
-        for (const char *button : {"run", "repl", "plotter", "files_vornel", "flash_vornel"})
-            QVERIFY2(rig.button_enabled(button), button);
+        QCOMPARE(disabled_buttons(rig), QStringList());
 #ifdef TARN_CHARTS
         QCOMPARE(capture_files().size(), 1);
 #endif
@@ -87,15 +106,54 @@
         QVERIFY2(rig.start(), qPrintable(rig.board.error()));
         rig.mode().toggle_files();
         QVERIFY(rig.mode().fs);
+        QVERIFY(!disabled_buttons(rig).isEmpty());
         const OpenAtDialog seen = show_admin(rig);
         QVERIFY(seen.shown);
         QVERIFY(!seen.files);
         // the port is free for the dialog's board tools
         QVERIFY(!seen.link);
-        for (const char *button : {"run", "repl", "plotter", "files_vornel", "flash_vornel"})
-            QVERIFY2(rig.button_enabled(button), button);
+        QCOMPARE(seen.disabled, QStringList());
+        QCOMPARE(disabled_buttons(rig), QStringList());
         // the plotter was closed: nothing to capture
         QVERIFY(capture_files().isEmpty());
+    }
+
+    // A toggle opens a closed pane: the dialog must leave closed ones alone.
+    void nothing_open_stays_closed()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.error()));
+        const QStringList disabled_before = disabled_buttons(rig);
+        const OpenAtDialog seen = show_admin(rig);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.repl);
+        QVERIFY(!seen.plotter);
+        QVERIFY(!seen.files);
+        QVERIFY(!seen.link);
+        QVERIFY(!seen.watch);
+        QCOMPARE(seen.disabled, disabled_before);
+        QVERIFY(capture_files().isEmpty());
+    }
+
+    // Once the dialog is cancelled, the REPL can take the port again.
+    void repl_alone_opens_again()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.error()));
+        rig.mode().toggle_repl();
+        const OpenAtDialog seen = show_admin(rig);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.repl);
+        QVERIFY(!seen.plotter);
+        QVERIFY(!seen.files);
+        QVERIFY(!seen.link);
+        QVERIFY(capture_files().isEmpty());
+        rig.mode().toggle_repl();
+        QVERIFY(rig.mode().repl.value_or(false));
+        QVERIFY(rig.window().repl_pane != nullptr);
+        QVERIFY(rig.mode().timer.isActive());
+        rig.mode().toggle_repl();
+        QVERIFY(!rig.mode().repl.value_or(false));
     }
 };
 
